The code that turns option tables into `--help` text and manual page entries repeats itself. `optionHelp` has two separate loops that differ only in what stands between an option and its description, and each loop picks the language again. Building an option's synopsis or its manual page heading also spells out the name in both branches, and `roff` handles the start of a text inside its per-character loop. Please simplify this so that a change to the layout or wording is made in one spot. The help text and the manual pages must stay exactly as they are.

`optionHelp` first computes `width`, the widest synopsis in the table, and then chooses between two layouts. If `width` is greater than `WidestBeside`, one loop writes each option, a newline with eight spaces, and the description, and the function returns early. Otherwise a second loop writes the option, pads it to a common column, and appends the description. Both loops start with two spaces and the synopsis, and both end with the same `japanese ? o.japanese : o.english` and a newline. The only real difference is the separator in the middle.

That duplication is the main weakness. Anyone who changes the indentation of the option, or the way the description is chosen, has to do it in both loops, and a table with short values never exercises the loop for long ones. A mistake in one layout could therefore go unnoticed in the programs whose tables use the other. I want one loop, with the layout decision reduced to a named condition and a separator string.

I compute `beside` as `width <= WidestBeside`, which is the exact negation of the present `width > WidestBeside`, so a table whose width equals the limit keeps the side-by-side layout. Inside the loop, `gap` is either the padding or the newline with eight spaces. The subtraction `width - columns(left)` is evaluated only for the side-by-side layout, and it cannot wrap around, because `width` is the maximum of the same `columns(synopsis(o, japanese))` values. An empty table still gives an empty string, since the loop body never runs.

Take a table with `--csv` taking `FILE` and a switch `--quiet`, and assume that `columns` counts one for each ASCII character and that ten is within `WidestBeside`. The synopses take ten and seven columns, so `width` is 10. The present second loop puts two spaces after `--csv FILE` and five after `--quiet`, and the new `gap` has the same two and five spaces. If another option makes `width` exceed `WidestBeside`, the present first loop puts a newline and eight spaces after `--quiet`, and the new `gap` is that same string.

The language choice for the description moves into a small helper next to `synopsis`, which already makes the corresponding choice for the value's name. I keep the two separate because their rules differ: `valueJa` may be null and then falls back to `value`, while the description is picked by the flag alone. In `synopsis` itself, the name is constructed in both branches of a conditional expression. Starting from the name and appending a space and the value when there is one says the same thing once. A Japanese value that is an empty string still yields just the name, because the test is still on `*value`.

In `roff`, the protection against a leading dot or quote sits at the end of the loop body and checks `i == 0` for every character, and the contents of `out` only when that holds. It concerns only the first character of the text, so it belongs before the loop. I start `out` with `\&` when the text starts with a dot or a quote, and then the loop does nothing but escape characters. `starts_with` is available because the interface already uses `std::span`, which also needs C++20.

For the text `.csv-x`, the present loop appends the dot, sees that `out` is `.`, inserts `\&` in front of it, and ends with `\&.csv\-x`. The new code starts with `\&` and appends `.csv\-x`, which gives the same string. A text that starts with a hyphen or a backslash gets no prefix in either form, because its first output is `\-` or `\e`. An empty text gives an empty string both ways, since `starts_with` is false for it.

In `optionManPage`, the heading is a single conditional expression that escapes the name and adds the newline in both branches. I escape the name once and use an `if` for the choice between `.BI` and `.B`, which makes the quoting around the value easier to read. An option `--csv` with the value `FILE` still gives `.BI \-\-csv " FILE"`, and a switch `--quiet` still gives `.B \-\-quiet`. I considered sharing this heading with `synopsis`, but the macros, the quoting and the escaping have little in common with the plain text form, so a shared function would be harder to follow than the two short ones.

The signatures stay as they are, so the usage texts of the check, desktop and simulator programs and the manual page generator need no change. `ManualTest.cpp` already looks for the output of `optionManPage` and `optionHelp` within larger texts, but it calls the same functions for its expected values, so it would probably not notice a changed layout. Tests with literal strings would pin this down better: one table on each side of `WidestBeside`, one exactly at the limit, a Japanese table with a null `valueJa`, and a description that starts with a dot.

@@ -19,26 +19,34 @@
     return n;
 }
 
+const char *description(const OptionDoc &o, bool japanese)
+{
+    return japanese ? o.japanese : o.english;
+}
+
+// The option as it is typed: its name, and its value's name if it takes one.
 std::string synopsis(const OptionDoc &o, bool japanese)
 {
     const char *value = japanese && o.valueJa ? o.valueJa : o.value;
-    return *value ? std::string(o.name) + " " + value : std::string(o.name);
+    std::string out = o.name;
+    if (*value)
+        out.append(" ").append(value);
+    return out;
 }
 
 // Roff takes a backslash as an escape and a hyphen as a hyphen, not a minus.
 std::string roff(const std::string &text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\')
+    // A line that starts with a dot or a quote would be read as a request.
+    const bool request = text.starts_with('.') || text.starts_with('\'');
+    std::string out = request ? "\\&" : "";
+    for (const char c : text) {
+        if (c == '\\')
             out += "\\e";
-        else if (text[i] == '-')
+        else if (c == '-')
             out += "\\-";
         else
-            out += text[i];
-        // A line that starts with a dot or a quote would be read as a request.
-        if (i == 0 && (out == "." || out == "'"))
-            out.insert(0, "\\&");
+            out += c;
     }
     return out;
 }
@@ -53,15 +61,12 @@
     std::size_t width = 0;
     for (const OptionDoc &o : options)
         width = std::max(width, columns(synopsis(o, japanese)));
+    const bool beside = width <= WidestBeside;
     std::string out;
-    if (width > WidestBeside) {
-        for (const OptionDoc &o : options)
-            out += "  " + synopsis(o, japanese) + "\n        " + (japanese ? o.japanese : o.english) + "\n";
-        return out;
-    }
     for (const OptionDoc &o : options) {
         const std::string left = synopsis(o, japanese);
-        out += "  " + left + std::string(width - columns(left) + 2, ' ') + (japanese ? o.japanese : o.english) + "\n";
+        const std::string gap = beside ? std::string(width - columns(left) + 2, ' ') : "\n        ";
+        out += "  " + left + gap + description(o, japanese) + "\n";
     }
     return out;
 }
@@ -71,7 +76,11 @@
     std::string out;
     for (const OptionDoc &o : options) {
         out += ".TP\n";
-        out += *o.value ? ".BI " + roff(o.name) + " \" " + roff(o.value) + "\"\n" : ".B " + roff(o.name) + "\n";
+        const std::string name = roff(o.name);
+        if (*o.value)
+            out += ".BI " + name + " \" " + roff(o.value) + "\"\n";
+        else
+            out += ".B " + name + "\n";
         out += roff(o.english) + "\n";
     }
     return out;
